When an existing file is replaced as a whole, the new file keeps the old permission bits but belongs to whoever runs the program. After a save by root, a user's private settings file can be root's, and the user is locked out of it. The replacement should keep the old owner and group where the system permits it, and a refusal must not make the save fail.

ReplaceThroughTemporary writes the content to a new file beside the target and renames it into place. From `old` it copies only `st_mode & 0777` with fchmod. The owner and group are those the kernel gives a newly created file, normally the ids of the running process. The permission bits therefore survive, but they apply to a different user and group than before, and that is the cause of the problem.

Take a file with uid 1000, gid 1000 and mode 0600 that root replaces in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With ownership carried over, it stays 1000, 1000 and 0600. As a second example, user 1001 with primary group 1001, also a member of group 50, replaces a file with uid 1000, gid 50 and mode 0664. Today this gives 1001 and 1001, so the other members of group 50 lose their write access. Afterwards it gives 1001 and 50: the owner cannot be kept, but the group can.

That second case is why a single fchown with both ids is not enough. An unprivileged process may not hand a file to another user, and the combined call then fails without changing the group either. I therefore try both ids first and, if that is refused, the group alone. An fstat beforehand covers the common case where both ids already match, so no ownership call is made then. Writing into the existing file would keep its owner without any of this, but it gives up the whole replacement that the temporary file exists for, so I do not want it as the normal route.

A refusal has to stay harmless. Some file systems have no ownership to set, and an ordinary user may not belong to the old group; saves in both situations succeed today and must go on doing so. The helper reports whether at least the group matches, and ReplaceThroughTemporary deliberately ignores that result. A failed fchmod still returns errno as before. I keep fchmod ahead of the ownership change, because a process that has given the file away may lack the right to change its mode. Content can still be written afterwards, since the descriptor is already open for writing. When `old` is null there is nothing to carry over, and a new file belongs to its creator as it does now.

The comment above ReplaceThroughTemporary mentions only permission bits, so it has to mention ownership too. A test should run as root, give a file to another uid and gid, replace it, and check both ids, the mode and the content. The existing tests already call ReplaceFile through AsUnprivilegedUser, which suits the second example: the save must succeed, with the group kept for a member. One more case should use a group the user does not belong to and expect success all the same.

@@ -116,6 +116,18 @@
     return std::nullopt;
 }
 
+// Gives the new file behind `fd` the owner and group of `old`, as far as the
+// system lets this process: root may set both, another user only a group he
+// belongs to. True when at least the group is now the one of `old`.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // A refused owner refuses the whole call, so the group is tried alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A file the user may not write, or one without any write permission bit,
 // which is how users freeze a file (honoured for root as well).
 bool IsReadOnly(const fs::path& path, const struct stat& st) {
@@ -137,13 +149,19 @@
 }
 
 // Puts `content` in `target`'s place through a new file beside it, which keeps
-// the permission bits of `old` (the regular file there now, or null). 0, or
-// the errno of the step that failed; nothing is left behind then.
+// the permission bits of `old` (the regular file there now, or null) and, where
+// the system permits it, its owner and group. 0, or the errno of the step that
+// failed; nothing is left behind then.
 int ReplaceThroughTemporary(const fs::path& target, std::string_view content, const struct stat* old) {
     std::optional<TTemporaryFile> temp = CreateTemporaryBeside(target);
     if (!temp) return errno;
     const int fd = temp->Descriptor().Get();
-    if (old && ::fchmod(fd, old->st_mode & 0777) != 0) return errno;
+    if (old) {
+        // The mode goes first: a file given away may no longer take a new one.
+        if (::fchmod(fd, old->st_mode & 0777) != 0) return errno;
+        // An owner or group that cannot be kept is no reason to refuse the save.
+        KeepOwnership(fd, *old);
+    }
     if (!WriteAll(fd, content) || ::fsync(fd) != 0 || !temp->Descriptor().Close()) return errno;
     // Checked again just before the rename: something other than a regular
     // file that took the place meanwhile is not replaced.
